When the JSON form of the bus tree is made, the object of a bridge comes about in two halves: its names and bus numbers when the walk reaches it, its functions and missing ports only when the walk leaves it. The rule for what is shown, the nesting and the making of objects are tangled in one loop, so a change to any of them is easy to get wrong. Please separate finding the shown functions from describing them, and let each bridge be described in one go. It must still work without recursion, and the document must stay exactly as it is.

The present walk is `functionsBelow`, a `while (true)` loop over a vector of `Level`. Each `Level` carries a bridge pointer, the bridge's half-made object, the span of functions below it, a position in that span and the array of finished children. One loop therefore decides what is shown, keeps track of the depth, makes objects and nests them. None of this is wrong today, but nothing in it can be read or changed on its own.

The clearest symptom is that a bridge's object is made in two places. `describe` gives it the address, identifiers, names, marks and, through `addBuses`, the bus numbers and the link. The object then waits in its `Level` until everything below it is done, and `addBelow` adds "functions" and "missingPorts". Whoever wants to know what a bridge looks like in the document has to read both functions, and also the loop that connects them. The question whether a function is a bridge is likewise asked twice, once in the loop and once in `describe`.

The loop also relies on care that only comments record. `level` is a reference into `begun`, and a `push_back` can invalidate it, so it must not be used after a push. `done` has to be moved out before `pop_back`. The bottom level has a null bridge and a null object, and only that level may empty the stack, because `*done.bridge` is dereferenced otherwise. These rules hold at present, but a small change inside the loop can break any of them without a compiler noticing.

I want two steps with a plain list between them. The first step, `ShownFunctions`, knows the view and nothing about JSON. It lists the shown functions and records for each one which positions in the list hold the functions directly below it. The second step makes the objects from that list. The rule that a hidden function is skipped, and that a hidden bridge is never descended, then stands in one place: only shown functions enter the list, and only functions in the list are looked below.

The order of the list is what makes the second step simple. I append the shown functions of every root bus first and then go through the list from its start, appending what is below each bridge at the end. The children of one bridge are appended by a single call, so they are contiguous and a pair of positions describes them. They also always stand behind their bridge. If the objects are made from the last position to the first, everything below a bridge is finished when its turn comes, and `describe` can receive the finished array and return the whole object.

Recursion would be the shortest way to write this, but the comment at `Level` rules it out: the levels are as many as the bus is deep, which is too much for the stack of a thread. Both new steps are ordinary loops, so that property is kept. I also considered keeping the stack and only moving `describe` to the moment when a level runs out. That would join the two halves, but the sentinel level and the reference that a push invalidates would remain. A depth-first list is no better, since the grandchildren would stand between the children, and a simple range could no longer name the direct ones.

Take a root bus 0 with 00:00.0, which is no bridge, 00:04.0, which is a bridge to bus 1, and 00:05.0, which is no bridge. On bus 1 are 01:00.0, which is hidden, and 01:01.0, which is shown and is no bridge. Today the bottom level receives 00:00.0, then 00:04.0 begins a second level with its object half made. There 01:00.0 is skipped and 01:01.0 goes into that level's list. The level runs out, `addBelow` completes 00:04.0, it joins the bottom list, and 00:05.0 follows.

With the new code the list is 00:00.0, 00:04.0, 00:05.0, 01:01.0 at positions 0 to 3. The root bus has the range from 0 up to, but not including, 3, and 00:04.0 has the range from 3 up to 4. The objects are made at positions 3, 2, 1 and 0, and position 1 takes the object at 3 as its "functions". The root bus then takes positions 0, 1 and 2 in ascending order. The nesting and the order of siblings are the same as before, because making the objects backwards does not affect the order in which a range is collected.

The edge cases come down to empty ranges. If every function on a root bus is hidden, the range has `first` equal to `end` and the root bus is not recorded, which matches the present check on `functions.empty()`. A shown bridge with nothing shown below it gets an empty range as well, and its "functions" is still an empty array. A function that is no bridge keeps the default range, and `describe` ignores the empty array that it is given, so such a function still has neither "functions" nor "missingPorts".

The list grows while it is walked, so the vector can still move its entries. I therefore reach entries by position and store the range only after `append` has returned. The reference that I hold across that call refers to the `PciFunction` in the bus, not to an entry, and the bus keeps its functions in place for as long as it exists. The hazard is thus reduced to one short loop, with a comment that explains it.

The objects are moved, not copied. A `Json` that was moved from may only be assigned to or destroyed, so it matters that each object is taken once. Every position belongs to exactly one range, either that of a root bus or that of one bridge, because each call of `append` covers only the entries it has just added. `taken` is the only place that moves objects out of the vector, and afterwards they are merely destroyed.

There is a modest cost. The vector of objects begins with one null value for each shown function, and the list of entries exists beside it. That is proportional to the number of functions, as the finished document is, so I do not regard it as a concern. One more thing changes that the document does not show: `linkBelow` is now asked from the last function to the first. The bus remembers each link as it was when first asked for, so the order should make no difference to the values.

The members of an object keep the order in which they are added, so I have to preserve that order too. `describe` still adds the bus numbers and the link first, then "functions", then "missingPorts". `addBelow` shrinks to `missingPorts`, which returns the array and leaves adding it to `describe`. The comment at the head has to change as well, since it describes the stack of levels. The code now uses vectors and spans in two classes, so I include their standard headers directly.

A test should compare the whole text for a bus that makes a wrong order visible: a bridge with a sibling on either side, a hidden function next to a shown one below that bridge, and a second root bus, so that two root ranges follow each other. It should also have a shown bridge without shown functions below it and a root bus where everything is hidden. A chain of many bridges would pin down that the nesting comes out right at depth. The program's tests already compare one document exactly and parse others, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the bus trees of treeAsJson into one JSON document with one object per domain. Each domain
  * holds its root buses, and below them the functions that the view shows, nested under their
- * bridges with names, marks, bus numbers, links and missing ports. JsonTree holds one view and the
- * names. functionsBelow walks the tree with a stack of Levels in place of recursion, finishing a
- * bridge's object only when everything below it is done.
+ * bridges with names, marks, bus numbers, links and missing ports. ShownFunctions lists the shown
+ * functions of one view and what stands below each, without recursion. JsonTree holds one view and
+ * the names; it makes the objects from the end of that list to its start, so that a bridge's object
+ * is made whole from the finished ones below it.
  */
 #include "tavctl/bus/busAddress.h"
 #include "tavctl/bus/leftOutWords.h"
@@ -12,7 +13,11 @@
 #include "tavctl/words/document.h"
 #include "tavctl/words/json.h"
 
+#include <cstddef>
 #include <fmt/core.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavctl {
 
@@ -25,6 +30,63 @@
     return fmt::format("{:04x}", id);
 }
 
+// The shown functions of one view in one list: first those on the root buses, then those on the
+// buses below these, and so on. A bridge stands before everything below it, and what is directly
+// below it stands together, in the order of the bus. Made without recursion: a bus may be deeper
+// than the stack of a thread allows.
+class ShownFunctions {
+public:
+    // Positions in the list, without the one at `end`.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    struct Entry {
+        const PciFunction* function;
+        Range below; // empty for a function that is no bridge
+    };
+    struct RootBus {
+        std::uint8_t number;
+        Range functions;
+    };
+
+    explicit ShownFunctions(const BusTreeView& view) : view_(view) {
+        for (const std::uint8_t root : view_.bus().rootBuses()) {
+            const Range functions = append(view_.bus().functionsOn(root));
+            // A root bus with no shown function is left out.
+            if (functions.first != functions.end)
+                rootBuses_.push_back({root, functions});
+        }
+        // The list grows while it is walked. append may move the entries, so they are reached by
+        // their positions; the functions themselves stay where the bus has them.
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            const PciFunction& function = *entries_[at].function;
+            if (!view_.bus().isBridge(function))
+                continue;
+            const Range below = append(view_.below(function));
+            entries_[at].below = below;
+        }
+    }
+
+    [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+    [[nodiscard]] const std::vector<RootBus>& rootBuses() const { return rootBuses_; }
+
+private:
+    // A hidden function does not enter the list, so what is below a hidden bridge is left out too.
+    Range append(std::span<const PciFunction> functions) {
+        const std::size_t first = entries_.size();
+        for (const PciFunction& function : functions) {
+            if (view_.isShown(function.handle()))
+                entries_.push_back({&function, {}});
+        }
+        return {first, entries_.size()};
+    }
+
+    const BusTreeView& view_;
+    std::vector<Entry> entries_;
+    std::vector<RootBus> rootBuses_;
+};
+
 class JsonTree {
 public:
     JsonTree(const BusTreeView& view, const PciNames& names) : view_(view), names_(names) {}
@@ -37,61 +99,35 @@
 
 private:
     Json rootBuses() {
+        const ShownFunctions shown(view_);
+        std::vector<Json> objects = objectsOf(shown.entries());
         Json result = Json::array();
-        for (const std::uint8_t root : view_.bus().rootBuses()) {
-            Json functions = functionsBelow(view_.bus().functionsOn(root));
-            // A root bus with no shown function is left out.
-            if (!functions.empty())
-                result.push_back(Json{{"bus", root}, {"functions", std::move(functions)}});
-        }
-        return result;
-    }
-
-    // A bridge that is begun, and what stands below it. They are as many as the bus is deep, which
-    // is too much for the stack of a thread.
-    struct Level {
-        const PciFunction* bridge; // null: a root bus
-        Json object;
-        std::span<const PciFunction> functions;
-        std::size_t next = 0;
-        Json list = Json::array();
-    };
-
-    // The bottom level has no bridge and collects the root bus's functions. Each shown bridge
-    // begins a level that gathers its children in list. When a level runs out, its list becomes
-    // its bridge's "functions" and the bridge joins its parent's list.
-    Json functionsBelow(std::span<const PciFunction> uppermost) {
-        std::vector<Level> begun;
-        begun.push_back({nullptr, nullptr, uppermost});
-        while (true) {
-            // push_back may move the vector's elements, so the reference is taken anew each turn
-            // and never used after a push.
-            Level& level = begun.back();
-            if (level.next < level.functions.size()) {
-                const PciFunction& function = level.functions[level.next++];
-                // A hidden function is skipped, and a hidden bridge is never descended, so what is
-                // below it is left out too.
-                if (!view_.isShown(function.handle()))
-                    continue;
-                Json object = describe(function);
-                if (view_.bus().isBridge(function))
-                    begun.push_back({&function, std::move(object), view_.below(function)});
-                else
-                    level.list.push_back(std::move(object));
-                continue;
-            }
-            // Moved out before pop_back destroys it.
-            Level done = std::move(level);
-            begun.pop_back();
-            // Only the bottom level, with its null bridge, empties the stack.
-            if (begun.empty())
-                return std::move(done.list);
-            addBelow(*done.bridge, done.object, std::move(done.list));
-            begun.back().list.push_back(std::move(done.object));
-        }
-    }
-
-    Json describe(const PciFunction& function) {
+        for (const ShownFunctions::RootBus& root : shown.rootBuses())
+            result.push_back(
+                Json{{"bus", root.number}, {"functions", taken(objects, root.functions)}});
+        return result;
+    }
+
+    // An object for each entry, at the same position. They are made from the last to the first, so
+    // what is below a bridge is done before the bridge, which takes it. What remains are the
+    // functions on the root buses.
+    std::vector<Json> objectsOf(const std::vector<ShownFunctions::Entry>& entries) {
+        std::vector<Json> objects(entries.size());
+        for (std::size_t at = entries.size(); at-- > 0;)
+            objects[at] = describe(*entries[at].function, taken(objects, entries[at].below));
+        return objects;
+    }
+
+    // An array of the objects in a range, which are moved out of the list: each is taken once.
+    static Json taken(std::vector<Json>& objects, ShownFunctions::Range range) {
+        Json result = Json::array();
+        for (std::size_t at = range.first; at < range.end; ++at)
+            result.push_back(std::move(objects[at]));
+        return result;
+    }
+
+    // `functions` is the array of what is shown below a bridge; not used for any other function.
+    Json describe(const PciFunction& function, Json functions) {
         Json result{{"address", fullAddress(view_.domain().number(), function)},
                     {"vendorId", identifier(function.vendorId)},
                     {"deviceId", identifier(function.deviceId)},
@@ -101,10 +137,13 @@
                     {"deviceName", textOrNull(names_.device(function.vendorId, function.deviceId))},
                     {"marks", marks(function)},
                     {"bridge", bridgeKind(function)}};
-        // Bus numbers and the link are added only for functions that the bus counts as bridges;
-        // "bridge" itself comes from the function's own kind.
-        if (view_.bus().isBridge(function))
+        // Bus numbers, the link and what is below are added only for functions that the bus counts
+        // as bridges; "bridge" itself comes from the function's own kind.
+        if (view_.bus().isBridge(function)) {
             addBuses(function, result);
+            result.add("functions", std::move(functions));
+            result.add("missingPorts", missingPorts(function));
+        }
         return result;
     }
 
@@ -122,8 +161,7 @@
         addLink(result, linkBelow(view_.domain(), bridge));
     }
 
-    void addBelow(const PciFunction& bridge, Json& result, Json functions) const {
-        result.add("functions", std::move(functions));
+    [[nodiscard]] Json missingPorts(const PciFunction& bridge) const {
         Json missing = Json::array();
         // Each missing port is named by its device's terminal name, with the device and function
         // numbers taken from its hop.
@@ -131,7 +169,7 @@
             missing.push_back(Json{{"name", nameOf(port.device)},
                                    {"deviceNumber", pcibus::deviceOfHop(port.hop)},
                                    {"functionNumber", pcibus::functionOfHop(port.hop)}});
-        result.add("missingPorts", std::move(missing));
+        return missing;
     }
 
     Json marks(const PciFunction& function) {
